When an exact-text check on the generated classes fails, the report says only that a condition was false, and the case-order checks of the unions print bare offsets or counts. Since these checks depend on single blanks, finding the cause means opening the generated files by hand.

A failure should show the wanted line next to the generated line where the two part, and the label order found in each union switch. A generated file that cannot be opened, or a class that is absent, should fail by name. The case order of Pick should be checked too.

The checks here compare generated C++ with exact strings, blanks and line ends included. That strictness is useful only if a failure explains itself, and at present it does not. `contains` returns a plain `bool`, so `EXPECT_TRUE(contains(pick, ...))` reports the expression, the value false and the expected value true. Nothing in that report says whether the whole line is gone or one blank has moved.

Take the constructor check on `Pick`. It wants the line with `Pick() : m_d(0), m_Pick(), m_d_set(false) {};` after six blanks. Suppose the generator starts to write `m_d(1)`. Today the report is false against true, and I have to regenerate the model and compare by eye. What I want to read is that the generated text agrees for 19 of the 52 bytes, followed by the wanted line and the generated line below each other.

GoogleTest already has the right tool: a predicate may return `::testing::AssertionResult`, and both `EXPECT_TRUE` and `EXPECT_FALSE` print its message. If `contains` returns that type, every existing call keeps its form and its meaning, and each failure gets the better text. A new macro or a matcher would force me to touch every call for the same gain, so I leave the calls as they are.

On a miss, `contains` looks for the place where the longest beginning of the wanted text stands, and takes the first such place when several are equally long. Comparing at every position is quadratic in the worst case, but it runs only when the wanted text is not found and the texts are small. The success path remains a single `find` for the wanted text, plus the cutting of one line for the message.

For the display I cut whole lines out of both texts. The strings contain Cyrillic, and two different letters can share their first UTF-8 byte, so the point of departure may lie inside a character. Printing from that byte would produce broken output, while a whole line is always intact. Quotes around the line make blanks at its ends visible.

There are a few edge cases in cutting the line. The departure may fall on the line end itself, for instance when the generated line goes on with a comment and the wanted one stops. `lineAt` then returns the line that this line end closes, which is the useful one. A departure at the end of the text, or an empty text, must not read out of range, so the search for the line start handles position 0 separately and a missing line end means the rest of the text.

The absence checks profit as well. When `EXPECT_FALSE(contains(solo, "break;"))` fails, the interesting fact is where the unwanted text stands. The success result therefore carries the line in which it was found, and GoogleTest prints it when the expectation is false.

The second weakness is in the inputs. `read` returns an empty string for a file that cannot be opened, so a wrong output path shows up as a series of missing texts. I make it a `void` function with a fatal assertion naming the path, because `ASSERT_TRUE` needs a `void` function. In `SetUp` the two calls go through `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, just as the existing `FAIL` does after a refused compile.

`classText` has a similar hole: an unknown class gives an empty string. A caller that asserts on emptiness stops, but one that passes the result straight to an absence check would succeed on nothing. I add a nonfatal failure in that branch, with the name that was looked for and the lines of the file that begin with `  class `. A renamed class, or one that is only declared, is then obvious. The function still returns the empty string, so the `ASSERT_FALSE(solo.empty())` style of guard works as before.

The third weakness is the union order. For `Solo` the test counts `case 5:` and `default :` separately, which does not say that the two belong together. For `First` a loop of six rounds moves an offset forward and compares positions. If the first switch put case 1 before case 2, `EXPECT_LT` would report two byte offsets, and the next comparison would report a nonzero number against 0. Neither shows an order.

I replace both with one function that turns each switch into a short string. Case labels are separated by a comma, and the default label is attached with an equals sign when it stands directly below a case. `First` must give six times `2, 1=default`, and `Solo` six times `5=default`. With the wrong order in its first switch, `First` would give `1, 2=default` as the first entry, and GoogleTest prints both lists.

This keeps what the old checks demand. The number of entries pins the number of default labels, the string pins the order and the position of case 1 right above the default, and `Solo` now also has to show that adjacency. Splitting at the default label avoids any assumption about how the `switch` line itself is spelled. If cases stood after a default, they would open the next entry or form a last one of their own, so the lists would differ and the test would fail. With these checks expressed as lists, `count` has no use left in this file and goes.

`Pick` has no check of its order yet, although its default is case 2 and so already last in case order. It is the natural counterpart to `First`, where the default has to move. I require at least one switch and the order `1, 2=default` in each of them. I leave the number six to `Solo` and `First`, whose members are pinned to it today, because the point for `Pick` is the order and not the number of operators.

No expectation about the generated text is loosened, and the model stays the same, so what can break is confined to the helpers. To check them, I would alter one expected string at a time: a blank in a column, a label order, a class name and an output path. Each of these should lead to a message that names the difference without opening a generated file. The new standard headers are `<algorithm>`, `<sstream>` and `<vector>`.

@@ -8,9 +8,12 @@
 
 #include "ZetException.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,17 +64,27 @@
            "</keys><definition></definition></topicDataType>\n";
 }
 
-// A file that cannot be opened gives an empty string and no error here; the tests then fail at the
-// texts they look for. Binary mode keeps the line ends as written.
-std::string read(const std::string& path) {
+// A file that cannot be opened is a fatal failure that names its path. Binary mode keeps the line
+// ends as written.
+void read(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The text of a class, from its head to its closing line.
 std::string classText(const std::string& file, const std::string& name) {
     const std::size_t start = file.find("  class " + name + " {\n");
     if (start == std::string::npos) {
+        // A failure of its own: a check that some text is absent would pass on the empty result.
+        std::string present;
+        std::istringstream lines(file);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, 8, "  class ") == 0) {
+                present += line + "\n";
+            }
+        }
+        ADD_FAILURE() << "no class " << name << "; the class lines of the file are\n" << present;
         return std::string();
     }
     // Only a closing brace indented by two blanks ends the class; an inner one, such as that of
@@ -80,16 +93,67 @@
     return file.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-std::size_t count(const std::string& text, const std::string& part) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-        ++n;
-    }
-    return n;
-}
-
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// The whole line around a position, in quotes so that blanks at its ends show. A position on a
+// line end belongs to the line that it closes.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', at);
+    return "\"" + text.substr(start, end == std::string::npos ? end : end - start) + "\"";
+}
+
+// Whether part stands in text. The message of a miss shows where the text departs from part, at
+// the first place that agrees with the longest beginning of it; the message of a hit, which
+// EXPECT_FALSE prints, shows the line of the hit.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const std::size_t hit = text.find(part);
+    if (hit != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found in the line " << lineAt(text, hit);
+    }
+    std::size_t bestAt = 0;
+    std::size_t bestLength = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t most = std::min(part.size(), text.size() - at);
+        std::size_t length = 0;
+        while (length < most && text[at + length] == part[length]) {
+            ++length;
+        }
+        if (length > bestLength) {
+            bestAt = at;
+            bestLength = length;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the text agrees for " << bestLength << " of " << part.size() << " bytes\n"
+           << "  wanted:    " << lineAt(part, bestLength) << "\n"
+           << "  generated: " << lineAt(text, bestAt + bestLength);
+}
+
+// The labels of each switch in their order, such as "2, 1=default"; the equals sign says that the
+// default label stands on the line right below that case. A default label ends its switch, so
+// cases written after it show up in the next entry or in a last one without a default.
+std::vector<std::string> switchOrders(const std::string& text) {
+    std::vector<std::string> orders;
+    std::string order;
+    bool belowCase = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const bool isLabel = !line.empty() && line.back() == ':';
+        const std::size_t at = line.find("case ");
+        const bool isCase = isLabel && at != std::string::npos;
+        if (isCase) {
+            // Without the word case, its blank and the colon.
+            order += (order.empty() ? "" : ", ") + line.substr(at + 5, line.size() - at - 6);
+        } else if (isLabel && line.find("default :") != std::string::npos) {
+            orders.push_back(order + (belowCase ? "=default" : ", default"));
+            order.clear();
+        }
+        belowCase = isCase;
+    }
+    if (!order.empty()) {
+        orders.push_back(order);
+    }
+    return orders;
 }
 
 class ClassTextsTest : public ::testing::Test {
@@ -128,8 +192,9 @@
             // searches empty texts after a failed compile.
             FAIL() << error.what();
         }
-        m_header = read(out + "/m_DDS/include/m.h");
-        m_source = read(out + "/m_DDS/src/m.cpp");
+        // A missing file ends SetUp in the same way.
+        ASSERT_NO_FATAL_FAILURE(read(out + "/m_DDS/include/m.h", m_header));
+        ASSERT_NO_FATAL_FAILURE(read(out + "/m_DDS/src/m.cpp", m_source));
     }
     // The map is static and outlives the fixture. The next test compiles the same type names again
     // and must start from an empty map.
@@ -212,35 +277,24 @@
     // The discriminator starts at 0 although the labels are 1 and 2 and the default is case 2;
     // m_d_set starts as false.
     EXPECT_TRUE(contains(pick, "      Pick() : m_d(0), m_Pick(), m_d_set(false) {};\n"));
+    // The default is the last case already, so every switch keeps the case order.
+    const std::vector<std::string> pickOrders = switchOrders(pick);
+    EXPECT_FALSE(pickOrders.empty());
+    for (const std::string& order : pickOrders) {
+        EXPECT_EQ(order, "1, 2=default");
+    }
 
     // A single case is also the default: no break anywhere.
     const std::string solo = classText(m_header, "Solo");
     ASSERT_FALSE(solo.empty());
     EXPECT_FALSE(contains(solo, "break;"));
     // Copy, move, both assignments, comparison and the unset union's image.
-    EXPECT_EQ(count(solo, "case 5:\n"), 6u);
-    EXPECT_EQ(count(solo, "default :\n"), 6u);
+    EXPECT_EQ(switchOrders(solo), std::vector<std::string>(6, "5=default"));
 
     // The default case is first in case order and last in every switch.
     const std::string first = classText(m_header, "First");
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(count(first, "default :\n"), 6u);
-    // Each round looks at one switch. Case 1 is the last label of its switch, so starting after it
-    // makes both searches land in the next one. If case 1 came before case 2, the order check
-    // would fail.
-    std::size_t from = 0;
-    for (int i = 0; i < 6; ++i) {
-        const std::size_t two = first.find("case 2:\n", from);
-        const std::size_t one = first.find("case 1:\n", from);
-        ASSERT_NE(two, std::string::npos);
-        ASSERT_NE(one, std::string::npos);
-        EXPECT_LT(two, one);
-        // Goes to the first character after the indentation of the line below case 1. The 10
-        // characters compared there are the word default, a blank, the colon and the line end.
-        const std::size_t next = first.find_first_not_of(' ', first.find('\n', one) + 1);
-        EXPECT_EQ(first.compare(next, 10, "default :\n"), 0);
-        from = one + 1;
-    }
+    EXPECT_EQ(switchOrders(first), std::vector<std::string>(6, "2, 1=default"));
 }
 
 }  // namespace class_texts_test
